The benchmarks for windows with many views only time redraws: one small view invalidated among 10,000 siblings, and a full redraw of string views. Nothing times a change to the view tree itself, so a cost that grows with the number of siblings when a single view is moved, hidden and shown, or removed and added back would go unnoticed. Please measure those three operations too, each at 10,000 siblings against 10, with the same label and ratio target as the existing single-view benchmark. That benchmark must keep its name and what it measures.

RedrawOne locks the window, takes the view at CountChildren() / 2, calls Invalidate() on it, runs UpdateIfNeeded() and unlocks. InvalidateOneAmongMany times that for a window of 10,000 plain views against a window of 10. This answers one question: whether repainting a small view gets slower when it has many siblings. It says nothing about operations that change which view covers which pixels.

Those other operations are where the number of siblings probably matters most. Moving, hiding or removing a view uncovers pixels, so the window has to work out what is visible again, and a simple implementation would visit every sibling to do it. I have not checked how the kit does this, and the benchmark should not depend on it. It only has to make such growth visible as a ratio.

The existing benchmark already has the right set-up for this: two windows of 5 x 5 cells, the view in the middle, and a comparison through MeasureAgainst. The only part tied to redrawing is the Invalidate() call inside RedrawOne. So I turn that call into a parameter. ChangeOne does the locking, picks the index, and runs the final update and the unlock, while the body of InvalidateOneAmongMany becomes MeasureOneAmongMany, which takes the change to make. Each benchmark is then a short function that passes a lambda.

The alternative is to copy InvalidateOneAmongMany three times with different helpers. That would repeat the application, both windows, the label and the quitting loop, and the counts could drift apart between copies. Registering a single function with captured arguments would also work, but it would change the name under which the invalidate benchmark is reported, and anyone comparing results by name would lose it. Keeping a separate InvalidateOneAmongMany avoids that.

Each change has to leave the window as it found it, because the benchmark repeats it many times on the same window. A move in one direction only would push the view further on every round until it left the window. So MoveOneAmongMany goes one pixel to the right and then one pixel back, HideAndShowOneAmongMany pairs Hide() with Show(), and RemoveAndAddOneAmongMany puts back the view it took out. Hide and Show nest in this kit, so an unpaired Hide would also pile up.

The two halves of each round need an update between them. Without it, the move and the return could be merged into a single pending update, and the benchmark might time almost no drawing for the intermediate state. The lambdas therefore call UpdateIfNeeded() after the first half, and ChangeOne runs the update for the second half. The time reported for these three benchmarks thus covers a round of two changes and two updates, whereas the invalidate benchmark covers one. The ratio is still fair, because the reference window goes through the same round.

Removing and adding back needs care with the order of the siblings. In the large window the index is 10000 / 2 = 5000. Once that view is removed, 9,999 children remain, and ChildAt(5000) is the view that used to be at 5001. Adding the removed view before that one returns it to index 5000. In the small window the index is 5, nine children remain, and the old sixth index has become the fifth, so the same call works there too.

This is why the lambda receives the index and not just the view. If it worked out the middle again after the removal, 9999 / 2 would give 4999, and the view would go back one place too early. In the small window, 9 / 2 gives 4, with the same shift. Calling AddChild without a second argument would presumably append the view, so each round would pick a different view and gradually reorder the window. Looking for the next sibling through the view would avoid the arithmetic, but it might itself be a linear search and so add to the cost being measured.

For the existing benchmark the sequence of calls on the window stays the same. Today a round is Lock, CountChildren, ChildAt, Invalidate, UpdateIfNeeded, Unlock. With the lambda for Invalidate passed to ChangeOne it is still Lock, CountChildren, ChildAt, Invalidate, UpdateIfNeeded, Unlock, on index 5000 or index 5. The windows and the label do not change either, so its earlier figures should remain comparable.

The three new benchmarks share the label, including its target of a ratio of at most 3. I keep the same figure because the requirement is the same: one small view should cost about as much among 10,000 siblings as among 10. In this function the target is only label text passed to SetLabel, so it does not fail a run by itself. Whether the kit meets it for moves, hiding and adding back still has to be checked by running the benchmarks, and a ratio above it would be a finding about the kit, not a reason to relax the label.

These are measurements, so there is little for a unit test to pin down. What is worth checking by hand is that after a round the view is at its old index, has its old frame and is not hidden, for both window sizes. The three new functions are registered like the invalidate one, with manual time and microseconds, because MeasureAgainst reports the subject's time through SetIterationTime. The comment at the top of the file also has to name the new operations, since it describes the single-view case as redrawing only.

@@ -1,5 +1,6 @@
-// Windows with many views: redrawing one small view among many siblings, and a whole window of
-// string views, each against the same work at a smaller count.
+// Windows with many views: redrawing, moving, hiding or re-adding one small view among many
+// siblings, and redrawing a whole window of string views, each against the same work at a
+// smaller count.
 #include <string>
 
 #include <Application.h>
@@ -37,27 +38,71 @@
 	return view;
 }
 
-// Invalidates one view in the middle, then runs the update and the flush with the window locked.
-void RedrawOne(BWindow* window)
+// Calls change(window, index) for the view in the middle, then runs the update and the flush
+// with the window locked. `change` leaves the views as it found them, for the next round.
+template <class Change>
+void ChangeOne(BWindow* window, Change&& change)
 {
 	window->Lock();
-	window->ChildAt(window->CountChildren() / 2)->Invalidate();
+	change(window, window->CountChildren() / 2);
 	window->UpdateIfNeeded();
 	window->Unlock();
 }
 
-void InvalidateOneAmongMany(benchmark::State& state)
+// Measures `change` to one of 10,000 small views against the same change to one of 10.
+template <class Change>
+void MeasureOneAmongMany(benchmark::State& state, Change&& change)
 {
 	BApplication application("application/x-vnd.saffron-bench-views");
 	BWindow* many = WindowOfViews(10000, 100, 5, 5, PlainView);
 	BWindow* few = WindowOfViews(10, 10, 5, 5, PlainView);
 	saffron::bench::MeasureAgainst(
-		state, 1, [&] { RedrawOne(many); }, [&] { RedrawOne(few); });
+		state, 1, [&] { ChangeOne(many, change); }, [&] { ChangeOne(few, change); });
 	state.SetLabel("10,000 siblings vs 10; target: ratio <= 3");
 	for (BWindow* window : {many, few}) {
 		if (window->Lock())
 			window->Quit();
 	}
+}
+
+void InvalidateOneAmongMany(benchmark::State& state)
+{
+	MeasureOneAmongMany(
+		state, [](BWindow* window, int32 index) { window->ChildAt(index)->Invalidate(); });
+}
+
+// One pixel to the right and back, with an update after each move.
+void MoveOneAmongMany(benchmark::State& state)
+{
+	MeasureOneAmongMany(state, [](BWindow* window, int32 index) {
+		BView* view = window->ChildAt(index);
+		view->MoveBy(1, 0);
+		window->UpdateIfNeeded();
+		view->MoveBy(-1, 0);
+	});
+}
+
+// Hidden and shown again, with an update after each.
+void HideAndShowOneAmongMany(benchmark::State& state)
+{
+	MeasureOneAmongMany(state, [](BWindow* window, int32 index) {
+		BView* view = window->ChildAt(index);
+		view->Hide();
+		window->UpdateIfNeeded();
+		view->Show();
+	});
+}
+
+// Removed and added back at the same index, with an update after each.
+void RemoveAndAddOneAmongMany(benchmark::State& state)
+{
+	MeasureOneAmongMany(state, [](BWindow* window, int32 index) {
+		BView* view = window->ChildAt(index);
+		window->RemoveChild(view);
+		window->UpdateIfNeeded();
+		// The next sibling has taken the index.
+		window->AddChild(view, window->ChildAt(index));
+	});
 }
 
 BView* Label(BRect frame, int32 index)
@@ -99,4 +144,7 @@
 } // namespace
 
 BENCHMARK(InvalidateOneAmongMany)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveOneAmongMany)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(HideAndShowOneAmongMany)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemoveAndAddOneAmongMany)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullUpdateOfStringViews)->UseManualTime()->Unit(benchmark::kMillisecond);
